The rotation tests for the portable trigonometry leave much of angleAxis and slerp unchecked. angleAxis is tried about the z axis alone, and x and y of its result are not compared. slerp is compared with glm at the single fraction 0.3, through a dot product that hardly moves for small errors. These rotations must be reliable for replays, so please cover other axes including a slanted one, blends from one end to the other, rotations that lie very close together, and the shorter way round. Differences should show per component, and the existing tolerances must not be loosened.

The rotation test sweeps deg from -720 to 720 in steps of 7.5 and builds the same turn with pmath::angleAxis and glm::angleAxis, always about Vec3(0, 0, 1). It then compares w and z. About that axis x and y should be zero, and the test does not look at them. An angleAxis that mixed up the x and y parts of the axis would pass, because both parts are zero here, and so would one that left a stray value in x or y.

The slerp check has two limits. It uses one fraction, 0.3, so neither end of the blend is visited. It also judges the result by glm::dot(a, b) being within 1e-6 of 1. For unit quaternions that dot product is the cosine of the angle between them, and a cosine is flat near 1. Two results 0.001 radians apart in quaternion space have a dot product of about 1 - 5e-7, which passes. The bound only bites at roughly 1.4e-3, which is thousands of float rounding errors. The header promises the same bits on every build so that replays hold together, so a comparison that coarse says little about slerp.

I therefore want one comparison that looks at w, x, y and z separately, and I want to use it for both functions. expectSameQuat takes the two quaternions and a tolerance. It keeps the property that the present comment points out: q and -q are the same rotation but differ component by component, so a flipped overall sign still fails. The comment about that moves to the helper, where it now applies to each caller.

For angleAxis I loop over the three coordinate axes and a normalized slanted axis, Vec3(1, -2, 3), within the same sweep. The z axis stays in the list and the tolerance stays at 2e-7f, so the old w and z checks are still made and x and y join them. The slanted axis matters because it has three different nonzero parts, one of them negative, so a swap or a lost sign shows up in a way that a coordinate axis might hide. The 2e-7f bound should still fit, since multiplying by an axis part no larger than 1 adds only about one more float rounding on each side.

For slerp I keep the dot product check at 0.3 exactly as it is and add component comparisons at t = 0, 0.25, 0.5, 0.75 and 1. Those fractions are exact in binary, so the loop really reaches 1. I allow 2e-6f here instead of 2e-7f, because a blend goes through acos, several sines and a division in glm's float arithmetic, and the inputs mine and glms may already differ slightly. That is still far tighter than the dot product: the pair that is 0.001 apart must differ by at least 0.0005 in some component, so it fails clearly.

Matching glm is not the only thing worth pinning, because for turns about one axis the answer is known without it. Blending from 0 to 270 degrees about z should go 90 degrees backwards. At t = 0.5 the expected result is a turn of -45 degrees, with w about 0.924 and z about -0.383. A slerp that took the long way would give 135 degrees, with w about 0.383 and z about 0.924. I also run the pair in reverse, where the blend should continue from 270 towards 360 degrees. At its end w is -1, so this direction pins that the second argument is the one whose sign changes, not the first.

The last existing case blends q with itself, where every fraction gives the same answer, so it cannot show whether t is respected when rotations are close. I add pairs that are 0.01 and 0.1 degrees apart, starting from 45 degrees, and compare each with the turn at 45 + gap * t. The halfway point of the smaller gap shifts the half angle by about 4.4e-5 radians, well above 2e-6, so a blend that stuck to one end would be caught.

I keep the gaps that small on purpose. I do not know the exact point at which pmath::slerp switches to a plain mix, and the test should not depend on it. At 0.1 degrees a plain mix and a true slerp differ by only about 1e-7, so both satisfy the bound. At a whole degree the difference would be nearer 1e-5, and the test would start to dictate the threshold.

With several nested loops, a bare component mismatch would not say which case failed. I use SCOPED_TRACE to record the angle with the axis, or the angle or gap with t, so the helper needs no label parameters. A small aboutZ function keeps the known-angle cases readable. Nothing in the library itself needs to change, and I expect these checks to hold for it as it stands, since its angleAxis and slerp are meant to be glm's formulas on the portable functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the pmath functions against the C library and glm: sweeps over ordinary arguments, then
- * the special values of atan2 and its neighbours, then rotations in single precision. The sweeps
- * allow a few rounding errors, while the edge cases also compare the sign of zero.
+ * the special values of atan2 and its neighbours, then rotations in single precision: about several
+ * axes, and blended from end to end. The sweeps allow a few rounding errors, while the edge cases
+ * also compare the sign of zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(want));
     EXPECT_NEAR(got, want, tolerance) << what << "(" << x << ")";
 }
+
+// Comparing the components also fixes the overall sign, since q and -q are the same rotation but
+// differ here.
+void expectSameQuat(const Quat& got, const Quat& want, float tolerance) {
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+Quat aboutZ(float deg) { return pmath::angleAxis(glm::radians(deg), Vec3(0, 0, 1)); }
 
 } // namespace
 
@@ -69,20 +81,47 @@
 }
 
 TEST(PortableMath, RotationsMatchGlmToFloatPrecision) {
+    // The slanted axis has three different parts, so none can stand in for another.
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, glm::normalize(Vec3(1, -2, 3))};
     for (float deg = -720; deg <= 720; deg += 7.5f) {
+        for (const Vec3& axis : axes) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees about (" << axis.x << ", " << axis.y
+                                            << ", " << axis.z << ")");
+            expectSameQuat(pmath::angleAxis(glm::radians(deg), axis),
+                           glm::angleAxis(glm::radians(deg), axis), 2e-7f);
+        }
         const Quat mine = pmath::angleAxis(glm::radians(deg), Vec3(0, 0, 1));
         const Quat glms = glm::angleAxis(glm::radians(deg), Vec3(0, 0, 1));
-        // Comparing the components also fixes the overall sign, since q and -q are the same
-        // rotation but differ here.
-        EXPECT_NEAR(mine.w, glms.w, 2e-7f) << deg;
-        EXPECT_NEAR(mine.z, glms.z, 2e-7f) << deg;
         const Quat other = eulerDegrees({10, 20, 30});
         const Quat a = pmath::slerp(mine, other, 0.3f), b = glm::slerp(glms, other, 0.3f);
         // The dot product of two unit quaternions is 1 only when they are equal.
         EXPECT_NEAR(glm::dot(a, b), 1.0f, 1e-6f) << deg;
+        // It is flat near 1, though, and lets through errors of about 1e-3. The components do not.
+        for (float t = 0; t <= 1; t += 0.25f) {
+            SCOPED_TRACE(testing::Message() << "slerp from " << deg << " degrees, t = " << t);
+            expectSameQuat(pmath::slerp(mine, other, t), glm::slerp(glms, other, t), 2e-6f);
+        }
     }
     // Nearly the same rotations mix instead of dividing by a vanishing sine.
     const Quat q = eulerDegrees({0, 0, 45});
     const Quat m = pmath::slerp(q, q, 0.5f);
     EXPECT_NEAR(glm::dot(m, q), 1.0f, 1e-6f);
+    // So close together, a plain mix and a true slerp agree to about 1e-7, so either may be used.
+    const float gaps[] = {0.01f, 0.1f};
+    for (const float gap : gaps) {
+        for (float t = 0; t <= 1; t += 0.25f) {
+            SCOPED_TRACE(testing::Message() << "gap of " << gap << " degrees, t = " << t);
+            expectSameQuat(pmath::slerp(aboutZ(45), aboutZ(45 + gap), t), aboutZ(45 + gap * t), 2e-6f);
+        }
+    }
 }
+
+TEST(PortableMath, SlerpTakesTheShorterWayRound) {
+    // From 0 to 270 degrees the shorter way is 90 degrees backwards, and from 270 to 0 it is
+    // onwards to 360.
+    for (float t = 0; t <= 1; t += 0.25f) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectSameQuat(pmath::slerp(aboutZ(0), aboutZ(270), t), aboutZ(-90 * t), 2e-6f);
+        expectSameQuat(pmath::slerp(aboutZ(270), aboutZ(0), t), aboutZ(270 + 90 * t), 2e-6f);
+    }
+}
